An operation that ends in something other than an adb error is not wound up properly. If an error handler or an observer throws, `busy` can stay set and later operations are refused until the program restarts. If a step throws, `busy` is cleared, but the screen stays on a working stage such as `scanning`, which has no action of its own. A throwing observer also keeps the observers after it from hearing of the change.

In these cases the operation should end, a working stage should give way to the failure stage, the remaining observers should be called, and the caller should still receive the first error.

`runOperation()` is the single path by which an operation runs, and the header promises that `busy` is cleared on every way out of it. The present code keeps that promise only for errors thrown by `co_await body()`. Those are caught right there: an `AdbException` is stored for `onError`, and anything else clears `m_detectQueued`, calls `finishOperation()` and is thrown on. Every other statement that can throw stands outside that `try`.

There are three such places. The first `notifyObservers()` comes after `m_state.busy = true` and before the loop. `onError(*error)` follows the `try`, and the queued detection then calls `beginManualDetection()` and notifies again. An exception from any of them leaves the coroutine without reaching `finishOperation()`. Error handlers do real work, because they classify the failure and enter the failure stage, which probably also notifies the observers. They are therefore not safe by nature.

The result is severe compared with the cause. `m_state.busy` stays true and `m_state.operation` keeps its old value. The operations test `m_state.busy` before they start, so they are refused from then on. If the broken operation is a background pass, coroutines waiting for it to end are probably never woken either, since `finishOperation()` is what releases them.

The path that does clear `busy` has a gap of its own. It leaves the stage where it was. The header describes working stages as ones that exist only while an operation runs and whose panel has no action of its own. If a step throws a plain `std::runtime_error` during `scanning`, the operation is over, yet the screen goes on showing a scan that nobody performs and offers no button to get out of it.

`notifyObservers()` has a smaller form of the same weakness. It walks a snapshot and calls each observer directly, so an exception from one ends the walk. The observers after it keep showing the previous state although the state has already changed. I want each remaining observer to be called first, and the first exception to go on to the caller afterwards. The existing test that an observer is still registered and the controller is not disposed stays in front of each call.

For `runOperation()` I record the error in a `std::exception_ptr` named `unexpected` and let all paths meet at one ending after the loop. A scope guard that calls `finishOperation()` from its destructor looks shorter. However, `finishOperation()` notifies observers and may throw, which a destructor must not do. The guard also could not read the error that is passing through it, and I need that error to fill the failure stage.

Wrapping the whole loop in a second `try` would work too, but it nests the coroutine one level deeper for little gain. Instead I move the publishing of `m_state.operation` and its notification to the head of the loop, inside the `try` that already surrounds the body. A flag named `queued` says whether this pass is the follow-up detection, and `beginManualDetection()` then runs there too, before the notification as it does today. Observers therefore still see the same sequence: busy with the first operation, then the detection within the same busy span. `onError` gets a small `try` of its own.

After the loop, an unexpected error drops the queued detection, as the present code does for an error from the body. If the controller is not disposed and `isWorkingStage()` holds for the current stage, the error is classified and the failure stage is entered. I restrict this to working stages on purpose. When an unexpected error ends a background pass while the screen shows, say, `noDevice`, that panel still makes sense and need not be replaced. If the handler already reached the failure stage before it threw, that failure should probably stay as well.

`classifyFailure()` takes an `AdbException`, so the stored error has to be turned into one. `AdbCommand.h` already declares `errorKind()` and `errorText()` for whatever a lower layer threw, and an `AdbException` can be built from a kind and a message. A helper in the unnamed namespace rethrows the stored pointer and translates it: an `AdbException` is returned as it is, a `std::exception` goes through those two functions, and anything else becomes `commandFailed` with a fixed text. I pass the start-up flag only when the operation was `startup`. I do not claim a rejected grant during a repair, because an unexpected error says nothing about the phone's answer.

Take a start-up whose body throws `std::runtime_error("x")` while the stage is `initializing`. Under the present lines `busy` becomes false, the operation becomes `none`, the stage remains `initializing` and the caller gets the `runtime_error`. Under the new lines the stage becomes `failure` before `busy` is cleared, and the caller gets the same `runtime_error`. `enterFailure()` should probably record `initializing` as the interrupted stage, as it does for adb errors.

Now take a detection whose body throws an `AdbException` and whose `onError` throws `std::runtime_error("y")`. At present the second exception leaves the coroutine with `busy` true and the operation still `detection`, so the next detection is refused. With the new lines the second exception lands in `unexpected`, the loop ends, `finishOperation()` runs, and "y" reaches the caller with `busy` false. Showing the failure is itself guarded. If `classifyFailure()` was what threw, it may throw again; the stage then stays as it was, but the operation still ends.

An observer that throws on every call is the awkward case. It throws at the first notification, again when the failure stage is entered, and again from `finishOperation()`. Only the first error is worth reporting, so the later ones are dropped when `unexpected` is already set. If the error from `finishOperation()` is the first, it is kept and thrown on, as happens today after a normal run. For this to hold, `finishOperation()` must clear `busy` before it notifies, and the order of its statements still has to be checked.

I keep throwing unexpected errors to the caller instead of swallowing them once the failure stage shows them. Callers receive them today, and a programming error should not disappear behind a friendly panel. The ordinary path does not change: an adb error still goes to `onError`, and a queued detection still follows it unless the controller was disposed.

Tests should pin down the cases separately. One registers two observers, lets the first throw once, and checks that the second is called, that `busy()` ends false and that a later operation is accepted. Another makes a step throw something other than an `AdbException` in a working stage and expects the failure stage together with the original exception. A port holder finder that throws is probably a convenient way to provoke an error inside a handler. The existing checks for adb failures and queued detections should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the controller's operations one at a time and publishes their state to observers. An
  * operation such as initialize() passes its steps to runOperation(), which sets `busy`, awaits
- * them, turns adb errors into the failure stage and clears `busy` through finishOperation(). The
+ * them, turns adb errors into the failure stage and clears `busy` through finishOperation(). Any
+ * other error clears `busy` too, shows the failure stage in place of a working one and goes on to
+ * the caller. The
  * stage setters change the state first and notify afterwards, so observers read a consistent
  * whole. dispose() can arrive during a wait, so code that continues after one tests m_disposed
  * before touching the state.
@@ -21,6 +23,20 @@
 namespace {
 
 const QString kPrepared = QStringLiteral("手机连接组件初始化成功");
+
+// An error that is not the phone link's own, in the form classifyFailure() reads.
+AdbException asLinkFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AdbException& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return AdbException(errorKind(e), errorText(e));
+    } catch (...) {
+        // Not an exception object, so there is no text to take over.
+        return AdbException(AdbFailureKind::commandFailed, QStringLiteral("Unknown error"));
+    }
+}
 
 } // namespace
 
@@ -106,6 +122,9 @@
     if (m_disposed) {
         return;
     }
+    // An observer that throws does not keep the change from the others: the first error goes on
+    // to the caller after the walk.
+    std::exception_ptr firstError;
     // An observer may register or leave while being called: walk a snapshot, skip the gone.
     const auto snapshot = m_observers;
     // The copy also keeps a callback alive while it removes itself. One added during this walk is
@@ -114,8 +133,17 @@
         const bool stillThere = std::any_of(m_observers.begin(), m_observers.end(),
                                             [id](const auto& entry) { return entry.first == id; });
         if (stillThere && !m_disposed) {
-            observer();
-        }
+            try {
+                observer();
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -176,34 +204,39 @@
     // Held in the coroutine's frame, this keeps the controller alive across each wait; the bodies
     // capture only a raw `this`.
     const auto self = shared_from_this();
+    // The first error that is not the phone link's, or that a handler threw. It goes to the caller
+    // once the operation has ended; thrown on at once, it would leave `busy` set.
+    std::exception_ptr unexpected;
     m_state.busy = true;
-    m_state.operation = operation;
-    notifyObservers();
-    for (;;) {
+    for (bool queued = false;; queued = true) {
         std::optional<AdbException> error;
         try {
+            if (queued) {
+                // A detection the user asked for meanwhile runs now, within the same busy span.
+                beginManualDetection();
+            }
+            // Inside the try, because an observer may throw as well.
+            m_state.operation = operation;
+            notifyObservers();
             co_await body();
         } catch (const AdbException& e) {
             error = e;
         } catch (...) {
-            // Errors other than AdbException go to the caller. The queued detection is dropped and
-            // `busy` cleared first, or later operations would be refused.
-            m_detectQueued = false;
-            finishOperation();
-            throw;
+            unexpected = std::current_exception();
         }
         if (error && !m_disposed) {
-            onError(*error);
+            try {
+                onError(*error);
+            } catch (...) {
+                unexpected = std::current_exception();
+            }
         }
         // Reads and clears the request in one step. Two requests during a repair set the same flag
         // and give one detection; another made during that detection brings one more pass.
-        if (m_disposed || !std::exchange(m_detectQueued, false)) {
+        if (unexpected || m_disposed || !std::exchange(m_detectQueued, false)) {
             break;
         }
-        // A detection the user asked for meanwhile runs now, within the same busy span.
-        beginManualDetection();
-        m_state.operation = Operation::detection;
-        notifyObservers();
+        operation = Operation::detection;
         body = [this] {
             return detectionBody(true);
         };
@@ -211,7 +244,30 @@
             enterFailure(classifyFailure(e));
         };
     }
-    finishOperation();
+    if (unexpected) {
+        // No detection follows an operation that broke off like this.
+        m_detectQueued = false;
+        try {
+            // A working stage has no action of its own, so the user could not leave it. Any other
+            // stage still makes sense and stays.
+            if (!m_disposed && isWorkingStage(m_state.stage)) {
+                enterFailure(classifyFailure(asLinkFailure(unexpected),
+                                             /*startup=*/operation == Operation::startup));
+            }
+        } catch (...) {
+            // The caller gets the first error; the operation must still end below.
+        }
+    }
+    try {
+        finishOperation();
+    } catch (...) {
+        if (!unexpected) {
+            unexpected = std::current_exception();
+        }
+    }
+    if (unexpected) {
+        std::rethrow_exception(unexpected);
+    }
 }
 
 void AssistantController::finishOperation() {
